The JSON report gives each pass its seed, tests and counts, but never says whether a later pass repeated the first one. A script checking whether a module behaves the same under another seed must compare the passes itself, although the text report already collapses an identical pass to one line.

For modules with several passes, each later pass should carry `same_as_first` and `status_changes`, the latter giving the id and both statuses (`first`, `now`) of tests both passes ran with different outcomes. The module and the document should carry `passes_agree`. Reports with only single-pass modules must stay as they are.

The loop in `module_json` writes every pass as an object with three members: `seed`, `tests` and `counts`. Nothing in that object relates one pass to another, and the module adds only its total counts and its exit code after the array. A reader who wants to know whether the seed mattered has to line up the `tests` arrays, ignore `duration_us` and the reproduce commands, and compare what remains. The text printer already makes this judgement, because a later pass with the first pass's results is printed as one line.

The comparison I need exists as `PassReport::same_results`, which compares statuses, findings, notes and reasons, and leaves aside durations, the seed and the reproduce commands. I use it instead of comparing the generated JSON. Two `tests` arrays would almost always differ in their durations, so comparing them directly would call nearly every pass different. Using the shared function also means that the JSON and the text report should agree on what "the same" means.

A bare boolean says that something changed but not where, so each later pass also gets `status_changes`. I match tests by `id` rather than by position, because the id is what a script looks up and because a positional match would go wrong if the two lists ever had different lengths. A test that the first pass did not run is left out, since there is no earlier status to name. Statuses go through `to_string`, so the words are the ones a test's own `status` member uses.

The two members answer different questions, and they can look contradictory. If a test fails in both passes but with another message, `same_as_first` is false while `status_changes` is an empty array. That is intended: the results differ, but no verdict moved. I write the array even when it is empty, so that a script can iterate over it in every later pass without checking for the key.

Take a module with two passes, seeds 1 and 2, where `life/references` passes under seed 1 and fails under seed 2. Today the second pass object has `seed` 2, its tests and its counts, and the reader must find the difference. With the change it also has `same_as_first` false and `status_changes` holding one object with `id` "life/references", `first` "pass" and `now` "fail". The module and the document both get `passes_agree` false. If the test passes under both seeds with equal findings, notes and reasons, and so do the others, the second pass has `same_as_first` true and an empty `status_changes`, and `passes_agree` is true.

For `passes_agree` I want three outcomes, so the helpers return `std::optional<bool>`. A module with one pass, or one that could not be validated and has none, has nothing to compare, and writing true there would claim a check that never happened. In that case the member is left out. The document's value is false as soon as one module's passes disagree, ignores modules without a comparison, and is absent when no module ran two passes. A report of single-pass modules therefore keeps exactly its present members.

The existing members keep their names, values and order. Within a pass and in the document the new members come last, while the module's `passes_agree` sits right after `passes`. `Report::kFormatVersion` does not need to rise, because its rule is that new fields may appear without a new version. The exit code is not touched either: a disagreement between seeds is information for the reader, and any failure behind it already counts through the tests.

Tests should pin down the absence of all three members for a single pass, and both outcomes for two passes. They should also cover the case where only a finding's message differs, which must give false with an empty array. A report that mixes a one-pass module with a disagreeing two-pass module should show `passes_agree` on the second module and on the document, but not on the first module. A case where only `duration` and `seed` differ should give true, since that is where a naive comparison would fail.

@@ -4,6 +4,9 @@
 #include "text/untrusted.h"
 #include "json/json.h"
 #include "validate/report/format.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace panelhost::validate {
 namespace {
@@ -56,6 +59,35 @@
     return j;
 }
 
+// The tests whose status in `pass` is not the one they had in `first`, with both statuses. A test
+// that `first` did not run has nothing to compare with and is left out.
+Json status_changes_json(const PassReport& first, const PassReport& pass) {
+    Json changes = Json::array();
+    for (const TestResult& t : pass.tests) {
+        const auto before = std::ranges::find(first.tests, t.id, &TestResult::id);
+        if (before == first.tests.end() || before->status == t.status) continue;
+        changes.push_back({{"id", t.id}, {"first", std::string(to_string(before->status))},
+                           {"now", std::string(to_string(t.status))}});
+    }
+    return changes;
+}
+
+// Whether every later pass gave the first one's results; empty with fewer than two passes.
+std::optional<bool> passes_agree(const ModuleReport& m) {
+    if (m.passes.size() < 2) return std::nullopt;
+    const PassReport& first = m.passes.front();
+    return std::all_of(m.passes.begin() + 1, m.passes.end(),
+                       [&](const PassReport& p) { return p.same_results(first); });
+}
+
+// The same over all modules that ran several passes; empty when none did.
+std::optional<bool> passes_agree(const Report& report) {
+    std::optional<bool> agree;
+    for (const ModuleReport& m : report.modules)
+        if (const auto one = passes_agree(m)) agree = agree.value_or(true) && *one;
+    return agree;
+}
+
 Json module_json(const ModuleReport& m) {
     Json j = Json::object();
     put_text(j, "file", m.file);
@@ -75,9 +107,17 @@
         for (const TestResult& t : p.tests) tests.push_back(test_json(t));
         // Each pass carries its own counts, recomputed from its tests, next to the module totals
         // below.
-        passes.push_back({{"seed", p.seed}, {"tests", std::move(tests)}, {"counts", counts_json(p.counts())}});
+        Json pass = {{"seed", p.seed}, {"tests", std::move(tests)}, {"counts", counts_json(p.counts())}};
+        // A later pass is compared with the first. Its findings can differ while no status does:
+        // same_as_first is then false and status_changes empty.
+        if (const PassReport& first = m.passes.front(); &p != &first) {
+            pass["same_as_first"] = p.same_results(first);
+            pass["status_changes"] = status_changes_json(first, p);
+        }
+        passes.push_back(std::move(pass));
     }
     j["passes"] = std::move(passes);
+    if (const auto agree = passes_agree(m)) j["passes_agree"] = *agree;
     j["counts"] = counts_json(m.counts());
     // The exit code is written as the integer value of ExitCode.
     j["exit_code"] = static_cast<int>(exit_code(m));
@@ -89,10 +129,12 @@
 std::string to_json(const Report& report, int indent) {
     Json modules = Json::array();
     for (const ModuleReport& m : report.modules) modules.push_back(module_json(m));
-    const Json doc = {{"format_version", Report::kFormatVersion},
-                      {"modules", std::move(modules)},
-                      {"counts", counts_json(report.counts())},
-                      {"exit_code", static_cast<int>(exit_code(report))}};
+    Json doc = {{"format_version", Report::kFormatVersion},
+                {"modules", std::move(modules)},
+                {"counts", counts_json(report.counts())},
+                {"exit_code", static_cast<int>(exit_code(report))}};
+    // Left out, as in a module, when there were no passes to compare.
+    if (const auto agree = passes_agree(report)) doc["passes_agree"] = *agree;
     // The indent is passed straight to json::dump. The trailing newline makes the output end with
     // a line break.
     return json::dump(doc, indent) + '\n';
